The regression test in the CSV workflow spells out the whole TrainZorf parameter file twice, though the two trainings differ only in their networks and a few settings. State the shared part once, so that each training shows at a glance what is particular to it.

The regression test trains two networks on the same price CSV. Both trainings assemble a parameter file from WeightFile, TrainFile, OutputWeightFile and Epochs, wrapped in the same RunOk call on RunTrainZorf. The real differences are the input and output networks, the number of epochs, and the TargetColumns line that only the network from spread.net needs. That last difference is the point of the comment about the second network learning its target column from the data, yet it sits in the middle of a long string concatenation.

I put the common part into a lambda, train, inside the test. It captures dir and csv and takes the network to read, the network to write and the remaining settings as text. A function at file scope would need the folder and the CSV path passed in as well, for just two calls in one test. Passing the settings as text also avoids an optional target argument: one call gives "TargetColumns = price\nEpochs = 1\n" and the other gives "Epochs = 200\n", so the missing TargetColumns is plain to see.

For spread.net, the present text puts TargetColumns between TrainFile and OutputWeightFile. With the lambda it follows OutputWeightFile, because the settings come last. The file is made of keyword settings, so this order probably has no effect on TrainZorf. For start.net the text stays the same: WeightFile, TrainFile, OutputWeightFile, then Epochs = 200.

Both calls write train.par, where the first one used spread.par until now. This is safe because TTempDir::Write replaces the file's content and each run happens in process, finishing before the next call writes. A failed training is still reported through RunOk with its status and both streams, and as before it does not end the calling test by itself. No new case is needed: the two trainings still produce spread-trained.net and trained.net with the same settings, so checks on those files keep their meaning.

@@ -129,20 +129,22 @@
            dir.File("spread.net")});
     // --ranges spreads the centres over the range and records it: the name comes with training.
     EXPECT_TRUE(dir.Read("spread.net").starts_with("/* ZorfData\ninput \"\" range 0 10\n*/\n"));
+    // Trains `network` on the prices into `output`; `settings` ends the parameter file.
+    const auto train = [&](const std::string& network, const std::string& output,
+                           const std::string& settings) {
+        RunOk(RunTrainZorf, "TrainZorf",
+              {dir.Write("train.par", "WeightFile = " + dir.File(network) + "\nTrainFile = " + csv +
+                                          "\nOutputWeightFile = " + dir.File(output) + "\n" +
+                                          settings)});
+    };
     // One epoch with TargetColumns = price is enough for the description to gain the names and the
     // output range checked below.
-    RunOk(RunTrainZorf, "TrainZorf",
-          {dir.Write("spread.par", "WeightFile = " + dir.File("spread.net") + "\nTrainFile = " +
-                                       csv + "\nTargetColumns = price\nOutputWeightFile = " +
-                                       dir.File("spread-trained.net") + "\nEpochs = 1\n")});
+    train("spread.net", "spread-trained.net", "TargetColumns = price\nEpochs = 1\n");
     // The second network is built from the data itself, so it learns its target column here and
     // its training file needs no TargetColumns.
     RunOk(RunMakeZorf, "MakeZorf",
           {"--data", csv, "--targets", "price", "--rules", "6", dir.File("start.net")});
-    RunOk(RunTrainZorf, "TrainZorf",
-          {dir.Write("train.par", "WeightFile = " + dir.File("start.net") + "\nTrainFile = " + csv +
-                                      "\nOutputWeightFile = " + dir.File("trained.net") +
-                                      "\nEpochs = 200\n")});
+    train("start.net", "trained.net", "Epochs = 200\n");
     const std::string described =
         "/* ZorfData\ninput \"x\" range 0 10\noutput \"price\" range 100 300\n*/\n";
     EXPECT_TRUE(dir.Read("spread-trained.net").starts_with(described));
